Several tests of the run room can pass even when the operation they exercise is wrong. The tile deletion check cannot tell which tile went. The depth operations are checked on only some of the tiles, and the final deletion would also pass if it ignored depth. Deleting an instance is verified through a fixed id, and the second instance is not looked up. Similar gaps exist for rebuilding a room, freeing its two instance lists and updating layers outside layer mode. Please make these tests fail when the wrong things are touched or left behind, keeping every existing check.

The problem lies in the tests and not in the room code. Each test here calls a real operation, but some expectations hold for several different outcomes, including wrong ones. Such a check suggests more protection than it gives. I want each of these tests to state which objects are affected and which are not, without changing what the room code has to do.

The clearest case is DeleteTilesInRegion. The test deletes at depth 5 around the point 25, 10 and then expects tileCount to be 3 and tiles[0].x to be 0. The comment says that the large tile at depth 7 covers the same point but must stay. Nothing checks that, because the first tile has x 0 whichever of the later tiles is lost.

Take the four tiles with x values 0, 10, 0 and 100. The correct deletion leaves 0, 0 and 100. If the depth 7 tile were deleted instead, 0, 10 and 100 would remain. Under the present lines both outcomes give a count of 3 and a first x of 0, so both pass. If I record the ids beforehand and expect the first, third and fourth of them afterwards, the correct outcome passes and the wrong one fails.

Comparing ids is better than comparing more coordinates, because AddRunTile gives each tile a new id while two of these tiles share the same x. The sort test already collects ids into a vector in array order, which is exactly the form I need. I therefore put that loop into a small helper, TileIds, and let the sort test use it too, so the loop is not written twice. The sort test's expected order stays the same.

The depth operations have the same weakness in several forms. After HideTilesAtDepth(1) the test looks at tiles 0 and 1 but not at tile 2, which is also at depth 1. It then calls ShowTilesAtDepth(1) and expects tile 2 to be visible. If hiding stopped at the first match, tile 2 would never have been hidden, and the expectation would hold even if showing did nothing. Checking both depth 1 tiles after each call closes this.

Showing should also be limited to its own depth. In the present test nothing at another depth is hidden when ShowTilesAtDepth(1) runs, so showing every tile would pass. I hide depth 2 as well before showing depth 1, and expect the depth 2 tile to stay hidden. I then show it again, so that the later steps do not work on a hidden tile.

The shift starts from the position 0, 0, so adding 4 and -2 gives the same result as storing 4 and -2. A second shift by 1 and 1 separates the two: addition gives 5 and -1, while storing would give 1 and 1. These values are small whole numbers, so exact float comparison is safe. I check both coordinates of the depth 1 tiles, and that the tiles at other depths do not move.

The end of that test is the weakest part. ChangeTileDepth(1, 2) puts all three tiles at depth 2, and DeleteTilesAtDepth(2) must then leave none. A deletion that ignored its argument would pass too. With a fourth tile at depth 3, the right result is that this tile alone survives, and only the following deletion at depth 3 empties and frees the array. Before that, a deletion at depth 1 must find nothing and leave all four tiles, which shows that both depth 1 tiles were really moved. I avoid expecting a particular array order after ChangeTileDepth, since this test has no reason to fix one.

DeleteInstance is checked by looking up the id 100000. That is correct only if the first instance made by Make has this id, which still has to be checked; the room's own counter starts at 100000 and is raised before use, so its first id is 100001. If Make follows that numbering, the lookup asks for an id that never existed. In any case the id of the second instance is not looked up. Reading both ids from the instances removes the assumption. Asserting first that both are found gives the later null results a meaning.

I also want the two deletions in that test checked separately. After the first, the deactivated instance must still be in its list and in the id table, otherwise deleting too much goes unnoticed. The same applies to FreeInstances and FreeDeactivatedInstances: the comment says each call empties one list, yet the checks come only after both calls. Between the calls I expect the sleeper to be the only instance left. Its id is the last one in ids, so I take it from there instead of reading an instance that a faulty call might have freed.

Rebuilding with a null definition is described as starting from nothing, but only the instance count, one id and the width are checked. Leftover tiles or created ids would go unnoticed. CRoom's contract for its defaults frees both, so I expect createdCount and tileCount to be 0. I also expect the other instance's id to be gone and both objects' lists to be empty. I do not use the reference to the old tile after the rebuild, because its array has been freed by then.

The test outside layer mode checks the background's image index and the layer's horizontal offset only. The sprite, the tilemap and the vertical offset could still move. The second layer's sprite sits behind a deactivated instance and would stand still in either mode, so I activate that instance before the update. The sprite must then stay at 3.75 and the others at 0. Switching the mode on afterwards and updating once must move the offset to 2 and the second sprite to 1, which shows that the mode alone held them back.

I considered writing separate tests for these cases instead. The existing tests already build the right situations and their comments already state the intent, so new tests would mostly repeat the setup. All present expectations remain, apart from the lookup of 100000, which becomes a lookup of the real ids. No expectation asks for more than the room's declared behaviour or what neighbouring checks already rely on, so the tests should pass with the program as it stands.

@@ -161,10 +161,16 @@
     EXPECT_FLOAT_EQ(tile.alpha, 64.0f / 255.0f);
     EXPECT_TRUE(tile.visible);
 
-    // A second build starts from nothing: the first build's instances go.
+    // A second build starts from nothing: the first build's instances, created ids and tiles go.
+    // The tile reference above dangles from here on.
     run->CreateFrom(nullptr, true);
     EXPECT_EQ(run->instances.count, 0);
     EXPECT_EQ(Instance_FindById(100010), nullptr);
+    EXPECT_EQ(Instance_FindById(100012), nullptr);
+    EXPECT_EQ(Object_FindByIndex(0)->instances.count, 0);
+    EXPECT_EQ(Object_FindByIndex(1)->instances.count, 0);
+    EXPECT_EQ(run->createdCount, 0);
+    EXPECT_EQ(run->tileCount, 0);
     // With no definition the width falls back to the default of 640; the 1024 of the first build
     // must not linger.
     EXPECT_EQ(run->width, 640);
@@ -311,13 +317,25 @@
     // An instance waiting for a depth change is also held by this list. Deletion must take it out,
     // or the list would keep a pointer to freed memory.
     PendingDepthChangeList.AddUnique(a);
+    // The ids are read while the instances still exist. Both must be in the table now, or finding
+    // nothing after the deletions would prove nothing.
+    const int32_t activeId = a->id;
+    const int32_t sleeperId = b->id;
+    ASSERT_EQ(Instance_FindById(activeId), a);
+    ASSERT_EQ(Instance_FindById(sleeperId), b);
     room->DeleteInstance(a);
+    EXPECT_EQ(Instance_FindById(activeId), nullptr);
+    EXPECT_EQ(PendingDepthChangeList.Count(), 0);
+    // Only the given instance goes; the deactivated one keeps its place and its id.
+    EXPECT_EQ(Walk(room->deactivated), std::vector<CInstance*>{b});
+    EXPECT_EQ(Instance_FindById(sleeperId), b);
     // The same call also has to work for an instance that sits in the deactivated list.
     room->DeleteInstance(b);
     EXPECT_EQ(room->instances.count, 0);
     EXPECT_EQ(room->deactivated.count, 0);
     EXPECT_EQ(PendingDepthChangeList.Count(), 0);
-    EXPECT_EQ(Instance_FindById(100000), nullptr);
+    EXPECT_EQ(Instance_FindById(sleeperId), nullptr);
+    EXPECT_EQ(Object_FindByIndex(0)->instancesAll.count, 0);
     EXPECT_EQ(Object_FindByIndex(0)->instances.count, 0);
 }
 
@@ -334,7 +352,17 @@
     PendingDepthChangeList.AddUnique(Instance_FindById(ids[0]));
     // Each call empties one of the two lists; FreeAllInstances, tested below, does both at once.
     room->FreeInstances();
+    EXPECT_EQ(room->instances.count, 0);
+    EXPECT_EQ(PendingDepthChangeList.Count(), 0);
+    // Between the calls the sleeper is the only instance left. Its id is the last one noted, so it
+    // need not be read from an instance that a faulty call may have freed.
+    EXPECT_EQ(Walk(room->deactivated), std::vector<CInstance*>{sleeper});
+    for (int32_t id : ids) {
+        CInstance* expected = id == ids.back() ? sleeper : nullptr;
+        EXPECT_EQ(Instance_FindById(id), expected) << id;
+    }
     room->FreeDeactivatedInstances();
+    EXPECT_EQ(room->deactivated.count, 0);
     EXPECT_EQ(room->instances.count, 0);
     EXPECT_EQ(room->instances.head, nullptr);
     EXPECT_EQ(room->deactivated.head, nullptr);
@@ -424,6 +452,15 @@
     return t;
 }
 
+// The ids of the room's tiles in array order. They tell which tiles an operation left, where a
+// count or a position may be the same for several outcomes.
+std::vector<int32_t> TileIds(const CRoom& room)
+{
+    std::vector<int32_t> ids;
+    for (int32_t i = 0; i < room.tileCount; ++i) ids.push_back(room.tiles[i].id);
+    return ids;
+}
+
 TEST(RunTiles, AddFindAndDelete)
 {
     CRoom room;
@@ -474,9 +511,18 @@
     EXPECT_EQ(room.FindTileAt(9, 100, 5), -1);
     // At depth 5 only the second tile (10 to 30) covers x 25, as the first ends at 20. The large
     // tile at depth 7 covers the point too but stays, which leaves three of four.
+    const std::vector<int32_t> before = TileIds(room);
+    ASSERT_EQ(before.size(), 4u);
     room.DeleteTilesInRegion(5, 25, 10);
     EXPECT_EQ(room.tileCount, 3);
     EXPECT_EQ(room.tiles[0].x, 0.0f);
+    // The first tile and the one at depth 7 both lie at x 0, so only the ids show which one went.
+    EXPECT_EQ(TileIds(room), (std::vector<int32_t>{before[0], before[2], before[3]}));
+    EXPECT_EQ(room.FindTileAt(5, 25, 10), -1);
+    EXPECT_EQ(room.FindTileAt(7, 25, 10), 1);
+    // Nothing at depth 5 covers the point any more, so a second call deletes nothing.
+    room.DeleteTilesInRegion(5, 25, 10);
+    EXPECT_EQ(room.tileCount, 3);
 }
 
 TEST(RunTiles, SortIsStableWithTheHighestDepthFirst)
@@ -490,32 +536,56 @@
     // Depths 1, 3, 1, 2, 3 sort to 3, 3, 2, 1, 1, and equal depths keep the order in which they
     // were added: indices 1, 4, 3, 0, 2.
     const std::vector<int32_t> expected = {ids[1], ids[4], ids[3], ids[0], ids[2]};
-    std::vector<int32_t> got;
-    for (int32_t i = 0; i < room.tileCount; ++i) got.push_back(room.tiles[i].id);
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(TileIds(room), expected);
 }
 
 TEST(RunTiles, DepthOperations)
 {
     CRoom room;
-    room.AddRunTile(Tile(0, 0, 1));
-    room.AddRunTile(Tile(0, 0, 2));
-    room.AddRunTile(Tile(0, 0, 1));
+    // Two tiles share depth 1, so an operation that stops at its first match is noticed. The tile
+    // at depth 3 is a bystander until the last deletion.
+    for (float d : {1.0f, 2.0f, 1.0f, 3.0f}) room.AddRunTile(Tile(0, 0, d));
+    const std::vector<int32_t> ids = TileIds(room);
+    ASSERT_EQ(ids.size(), 4u);
     room.HideTilesAtDepth(1);
     EXPECT_FALSE(room.tiles[0].visible);
     EXPECT_TRUE(room.tiles[1].visible);
+    EXPECT_FALSE(room.tiles[2].visible);
+    EXPECT_TRUE(room.tiles[3].visible);
+    // With depth 2 hidden as well, showing depth 1 must leave that tile hidden.
+    room.HideTilesAtDepth(2);
     room.ShowTilesAtDepth(1);
+    EXPECT_TRUE(room.tiles[0].visible);
+    EXPECT_FALSE(room.tiles[1].visible);
     EXPECT_TRUE(room.tiles[2].visible);
-    // The shift is added to the position of the tiles at depth 1; the tile at depth 2 stays where
-    // it is.
+    room.ShowTilesAtDepth(2);
+    EXPECT_TRUE(room.tiles[1].visible);
+    // The shift is added to the position of the tiles at depth 1; the tiles at the other depths
+    // stay where they are.
     room.ShiftTilesAtDepth(1, 4, -2);
     EXPECT_EQ(room.tiles[2].x, 4.0f);
     EXPECT_EQ(room.tiles[2].y, -2.0f);
     EXPECT_EQ(room.tiles[1].x, 0.0f);
-    // All three tiles now share depth 2, so the single deletion that follows empties and frees the
+    // From 0, 0 adding and storing give the same position; the second shift tells them apart:
+    // 4 + 1 = 5 and -2 + 1 = -1.
+    room.ShiftTilesAtDepth(1, 1, 1);
+    for (int i : {0, 2}) {
+        EXPECT_EQ(room.tiles[i].x, 5.0f) << i;
+        EXPECT_EQ(room.tiles[i].y, -1.0f) << i;
+    }
+    for (int i : {1, 3}) {
+        EXPECT_EQ(room.tiles[i].x, 0.0f) << i;
+        EXPECT_EQ(room.tiles[i].y, 0.0f) << i;
+    }
+    // Three tiles now share depth 2 and none is left at depth 1, so a deletion there finds nothing.
+    room.ChangeTileDepth(1, 2);
+    room.DeleteTilesAtDepth(1);
+    EXPECT_EQ(room.tileCount, 4);
+    // Deleting depth 2 leaves the bystander alone; deleting that one too empties and frees the
     // array.
-    room.ChangeTileDepth(1, 2);
     room.DeleteTilesAtDepth(2);
+    EXPECT_EQ(TileIds(room), std::vector<int32_t>{ids[3]});
+    room.DeleteTilesAtDepth(3);
     EXPECT_EQ(room.tileCount, 0);
     EXPECT_EQ(room.tiles, nullptr);
 }
@@ -680,12 +750,23 @@
 
 TEST_F(LayerUpdate, NothingMovesOutsideLayerMode)
 {
-    // The layers stay linked and only the header changes, so nothing but the mode can stop the
-    // update.
+    // The layers stay linked and the instance is made active, so that its element does not hold
+    // back the hidden sprite: nothing but the mode can stop the update.
+    instance->deactivated = false;
     SetHeader(15, 1);
     room->UpdateLayers();
     EXPECT_EQ(data.imageIndex, 0.0f);
+    EXPECT_EQ(sprite.imageIndex, 3.75f);  // where the fixture put it
+    EXPECT_EQ(map.frame, 0.0f);
+    EXPECT_EQ(hidden.imageIndex, 0.0f);
     EXPECT_EQ(layer.xoffset, 0.0f);
+    EXPECT_EQ(layer.yoffset, 0.0f);
+
+    // The same layers move as soon as the mode is on again.
+    SetHeader(15, 2);
+    room->UpdateLayers();
+    EXPECT_EQ(hidden.imageIndex, 1.0f);
+    EXPECT_EQ(layer.xoffset, 2.0f);
 }
 
 TEST_F(LayerUpdate, ImageIndicesWrapBothWays)
